In a chat tab's context menu, Regenerate, Close and Close Others can be greyed out with no explanation, so the user cannot tell what is blocking them. Each of these items should say on hover why it is unavailable. When each item is available must not change.

The context menu works out whether Regenerate, Close and Close Others may run and passes only the result to setEnabled. The reason is lost there. Regenerate is the worst case, because one boolean combines three causes: the conversation is busy, it no longer exists, or it has no user message yet. With a fresh idle chat the condition `!busy && chat && chat->hasUserMessages()` is false, and the user sees a grey item that looks the same as it does during a running turn.

I put the reason in each action's tooltip. Leaving the items enabled and reporting a failure after the click would change when they are available, and adding the reason to the item's text would change labels that callers may look up. QMenu does not show action tooltips by default, so the menu also needs setToolTipsVisible(true). An action whose tooltip was never set shows none in the menu, so enabled items look as they do today.

For Regenerate the reasons are checked in the same order as the condition: busy first, then the missing conversation, then the missing message. The null check therefore still comes before hasUserMessages is called. A busy chat gives "The agent is still working in this chat; try again when it has finished", and an idle chat without user messages gives "There is no message to make a title from yet". Close gets a tooltip only when busy. Close Others gets one when fewer than two conversations exist, so a single open chat gives "There are no other chats to close". The setEnabled conditions stay as they are.

A test can build the menu through contextMenuFor and compare toolTip() for a busy chat, an empty one and a sole one. It should also check toolTipsVisible(), since without it the texts would exist but never appear. For an enabled action, QAction::toolTip() falls back to the action's text, so a test should expect "Regenerate" there and not an empty string.

@@ -160,17 +160,32 @@
     // Regenerate needs an idle conversation that still exists and already has a user message to
     // title from.
     regenerate->setEnabled(!busy && chat && chat->hasUserMessages());
+    // A disabled item says why in its tooltip, which QMenu shows only when asked to. Enabled items
+    // get no tooltip.
+    menu->setToolTipsVisible(true);
+    if (busy)
+        regenerate->setToolTip(
+            tr("The agent is still working in this chat; try again when it has finished"));
+    else if (!chat)
+        regenerate->setToolTip(tr("This chat is no longer open"));
+    else if (!chat->hasUserMessages())
+        regenerate->setToolTip(tr("There is no message to make a title from yet"));
     menu->addSeparator();
     QAction *close =
         menu->addAction(tr("Close"), this, [this, id] { m_session.closeConversation(id); });
     // Closing a busy conversation from its menu is disabled. Close All has no such check and stays
     // enabled.
     close->setEnabled(!busy);
+    if (busy)
+        close->setToolTip(tr("The agent is still working in this chat; stop it before closing"));
     QAction *others = menu->addAction(tr("Close Others"), this,
                                       [this, id] { m_session.closeOtherConversations(id); });
     // Close Others is enabled only when at least one other conversation exists, i.e. two or more
     // in total.
-    others->setEnabled(m_session.agentPane().conversations().size() >= 2);
+    const bool hasOthers = m_session.agentPane().conversations().size() >= 2;
+    others->setEnabled(hasOthers);
+    if (!hasOthers)
+        others->setToolTip(tr("There are no other chats to close"));
     menu->addAction(tr("Close All"), this, [this] { m_session.closeAllConversations(); });
     return menu;
 }
